When someone submits the state a group already has, for example by sending the "confirmed" form twice, the group's history gains another state row although nothing about the group has changed. Assigning a group to the person who already has it leaves no such row. Submitting an unchanged state should likewise leave the history alone and still count as success, so that the history shows real changes. The exception is a group marked as a regression: setting its state, even to the same value, must still acknowledge the regression and be recorded.

ApplyTriage already has the idea of a change that changes nothing, but it applies it to assignments only. The condition is `!is_state && assignee == value`, so as soon as the action is "state" the check is false whatever the group's state is. The code then prepares the UPDATE that writes the same state again, and the comment on AddEvent says that an event follows the update in the same transaction. A double click on the form is enough to put two identical state rows into the history.

The cause is in what the function reads before deciding. Its SELECT fetches the assignee and no other column, so the code has nothing to compare a submitted state with. Just dropping `!is_state` from the condition would be wrong, because it would compare a state such as "fixed" with a user name. The read has to bring the stored state too.

The stored state alone is still not enough. The comment beside the UPDATE says that setting a state, even the same one, acknowledges a regression, and the UPDATE for a state sets `regression = 0`. When a report arrives in a fixed group, the group is reopened and `regression` holds that report's number until someone sets the state again. Sending the current state is then a real action, since it clears the mark, and the history should say who did it. So a state submission is empty only if the state is equal and `regression` is already 0.

I therefore read three columns, `state`, `assignee` and `regression`, into a small struct, CurrentTriage, through a helper called ReadTriage. The question of whether anything would change goes into a second helper, ChangesNothing, which holds one rule for states and one for assignees. I could keep the statement in the lambda and add two more local copies beside `assignee`, but then the lambda would mix column handling with the decision. With the helpers it reads as: find the group, handle a comment, stop if nothing changes, otherwise write.

Another way is to put the comparison into the UPDATE's WHERE clause and look at the number of changed rows. That needs different conditions for the two statements, and the assignee check already works by reading first. Since the read happens anyway to tell whether the group exists, extending it costs no additional query. Change runs the lambda in a transaction on the storing connection, so the decision and the write belong to the same transaction.

Take a group with state "confirmed" and `regression` 0, and a change with action "state" and value "confirmed". Today `is_state` is true, the early return is skipped, and the UPDATE goes ahead with values the row already has. With the new check, ChangesNothing returns true, the lambda returns before the UPDATE is prepared, and `error` stays empty, which the caller takes as success. If the same group has `regression` 57, ChangesNothing returns false, so the mark is cleared and the event is recorded as it is today.

Some behaviour has to stay exactly as it is. An unknown group still gives the "no group " text followed by its number, because ReadTriage returns false on the same condition that the lambda tests now, a step that does not give SQLITE_ROW. A comment is handled before the new check, so sending the same comment twice still records it twice, which is right because each one is something a person wrote. Assigning a group to its current assignee stays silent. If `regression` were ever NULL, `sqlite3_column_int64` would return 0, meaning no regression.

The explicit `current.reset()` goes away, but its purpose does not. It finalizes the read before the writes start, and a Statement that is local to ReadTriage is finalized when that function returns. The values are std::string copies and an integer, so they outlive the statement's column memory. I put that reason in the helper's comment, since the old comment goes with the call.

A test should set a group to "confirmed" twice and expect an empty result both times but only one state event. A second case should fix a group, store another report in it, then send the state it now has, expecting `regression` to become 0 and one more event; sending that state again should add nothing. The other store backend implements the same ApplyTriage interface, so whether it also records unchanged states still has to be checked separately.

@@ -6,6 +6,27 @@
 
 namespace reportlib {
 namespace {
+
+// A group's triage as its row holds it before a change.
+struct CurrentTriage {
+  std::string state;
+  std::string assignee;    // "" for nobody
+  int64_t regression = 0;  // the report that reopened it when fixed; 0: none
+};
+
+// Reads the triage of `group` into `current`; false when there is no such group. The statement is
+// finalized on return, before any write, so `current` holds copies of the columns.
+bool ReadTriage(sqlite3* db, int64_t group, CurrentTriage& current) {
+  Statement read = Prepare(db,
+                           "SELECT state, assignee, regression FROM report_groups WHERE id = ?",
+                           "ApplyTriage");
+  BindNumber(db, read.get(), 1, group);
+  if (sqlite3_step(read.get()) != SQLITE_ROW) return false;
+  current.state = ColumnText(read.get(), 0);
+  current.assignee = ColumnText(read.get(), 1);
+  current.regression = sqlite3_column_int64(read.get(), 2);
+  return true;
+}
 
 // Appends one row to the group's history, stamped with SQLite's UTC clock to the millisecond. It
 // opens no transaction but runs inside ApplyTriage's, so a throw here also undoes the update made
@@ -23,6 +44,14 @@
   if (sqlite3_step(add.get()) != SQLITE_DONE) FailSql(db, "ApplyTriage");
 }
 
+// Whether setting the state (`is_state`) or else the assignee to `value` leaves the group as it is.
+// The state a group already has still changes it while it is marked as a regression: setting it
+// clears the mark.
+bool ChangesNothing(const CurrentTriage& current, bool is_state, const std::string& value) {
+  if (is_state) return current.state == value && current.regression == 0;
+  return current.assignee == value;
+}
+
 }  // namespace
 
 std::string SqliteReportStore::ApplyTriage(int64_t group, const std::string& user,
@@ -35,27 +64,21 @@
   if (!refused.empty()) return refused;
   std::string error;
   Change([&](sqlite3* db) {
-    Statement current =
-        Prepare(db, "SELECT assignee FROM report_groups WHERE id = ?", "ApplyTriage");
-    BindNumber(db, current.get(), 1, group);
-    if (sqlite3_step(current.get()) != SQLITE_ROW) {
+    CurrentTriage current;
+    if (!ReadTriage(db, group, current)) {
       // Returning ends the lambda normally, so a transaction without writes commits and the caller
       // gets this text.
       error = "no group " + std::to_string(group);
       return;
     }
-    const std::string assignee = ColumnText(current.get(), 0);
-    // Finalizes the read before the writes; `assignee` is already a copy, as the column's memory
-    // goes with the statement.
-    current.reset();
     if (change.action == "comment") {
       AddEvent(db, group, user, "comment", value);
       return;
     }
     const bool is_state = change.action == "state";
-    // Assigning "ann" to a group "ann" already has adds no event and returns an empty string, as
-    // success does.
-    if (!is_state && assignee == value) return;  // nothing to record
+    // Assigning "ann" to a group "ann" already has, or confirming a confirmed group that is no
+    // regression, adds no event and returns an empty string, as success does.
+    if (ChangesNothing(current, is_state, value)) return;
     // Setting a state, even the same one, acknowledges a regression.
     Statement update = Prepare(db,
                                is_state ? "UPDATE report_groups SET state = ?, regression = 0"
